When memory runs out, corvane dies with an uncaught std::bad_alloc. It gives no message of its own, and finished alignment blocks still in the output buffer are lost. A long record whose three lines cannot grow should still be laid out if it fits in less memory, with the same output. If memory fails while records are being read or laid out, the run should write what it has finished, say on standard error at which record it stopped, and exit with status 1. Running out before the first record should also give a plain message and status 1. Existing messages stay as they are.

The record loop in run asks the source for a record and passes it to process, and it catches nothing itself. Both steps can allocate. The reader has to hold a whole line, so its buffer grows with the longest line, and the three Line members grow while a long block is laid out. A std::bad_alloc from either step therefore leaves run directly.

Further out, run_records has an outer handler for WriteError, and the inner try probably deals with read failures only. Neither matches std::bad_alloc, so the exception reaches the top of the program and ends in std::terminate. The user sees whatever the runtime prints and an abort status, which says nothing about the input. Output is buffered and does not flush on destruction, so blocks that were complete but still waiting in the buffer disappear as well.

Two situations need different answers. If the reader cannot hold the next line, there is no record to work on, and the run has to end. If the lines of a block cannot grow, the record itself is intact, and the program already has a way to write a block that it does not hold in memory: write_block walks the record once per line, with that line going straight to standard output. So the second case deserves a retry before the run gives up.

The retry belongs around the first call of lay_out in process, because nothing of the record has reached the output at that point. The lines have been reset without a spill target, so a failed walk leaves only partial lines behind, and those can be thrown away. lay_out_or_spill does this: it catches std::bad_alloc, empties the three lines, resets each one to the smaller of kSpillChunk and cap, and walks the record again.

Calling reset alone would not be enough, because a Line keeps its vector from record to record and would go on holding the large storage that used up the memory. Assigning a fresh Line() gives that storage back first. The second walk also runs after the handler has been left, so a second std::bad_alloc is an ordinary exception that travels up to run.

The rest of process needs no special case. After the retry the lines are no longer in the caller's bytes, so the in_place() test fails and the block goes through write_block. If the short lines held everything, they are written as they stand. If any of them spilled, the record is walked again for each line, as for a block past the cap. The claimed room at the end of the output buffer is never committed, so it does no harm.

The outcome is also settled before anything is written. A record whose CIGAR turns out to be unsupported gets its usual report from the second walk, since the walk depends on the record and not on how much of the lines is kept. The price is extra walks over a record that did not fit, which is cheap next to losing the run.

I considered lowering the cap for every record instead, so that the lines never grow large. That would make long records that fit in memory today pay for several walks, and it would do nothing for the reader's buffer. Reacting to the failure leaves the ordinary path alone, because a try block that does not throw costs next to nothing.

When the retry fails too, or when records.next itself runs out, run catches the exception. It keeps the number of the record being read or laid out, starting at 1 and advancing only after process has returned true. Because run returns 1 as it does after a fatal record failure, the caller probably flushes both streams in the same way as before. Writing to standard error also hands on the standard output buffer first, so the finished blocks come before the message.

The message must not depend on memory that has just run out. report_no_memory therefore formats the number with std::to_chars into a 20-character array, which is enough for the largest std::uint64_t, and passes the pieces through the error buffer that already exists. Building a std::string there would probably work most of the time, but the path is meant for the moment when it might not.

Take an input with two good short records and a third line too large for the reader's buffer. Today the third call of records.next throws, the process aborts, and blocks still buffered for records 1 and 2 are gone. With the change number is 3 at that point, standard error gets "corvane: out of memory at record 3", the two blocks are written, and the status is 1. Now take a first record that can be read but whose lines cannot grow to full length. Today it aborts in the same way. With the change the record is laid out again in spill chunks and its block comes out whole, with status 0 if nothing else goes wrong.

Running out before any record is read is a separate case. The Output object allocates its two buffers in its constructor, and today it is built before the outer try begins, so a handler there could not see that failure. I move it inside the outer try and add a std::bad_alloc handler that writes "corvane: out of memory" straight to err_sink, since no buffer can be relied on. The same handler covers a failure while the input is being opened. The write failure message and the terminal hint already write straight to the sink and swallow a WriteError, so a shared write_message serves all three, and the existing texts do not change.

Some limits remain. If memory fails inside write_block after part of a long block has gone out, that block stays cut off on standard output, followed by the message. A system that overcommits memory may kill the process without ever throwing, and no handler helps there. The handler for WriteError still builds a short std::string, which I accept because the run's own memory has been released by then.

Tests can replace the global operator new in a test binary so that requests above a chosen size fail. One case should lay out a long record with the limit between the spill chunk and the length of its lines, and compare the result byte for byte with an unrestricted run. Another should make the reader fail on the third line and check the blocks of the first two records, the message naming record 3, and status 1. A third should refuse the output buffers and expect the short message with status 1.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -42,13 +44,21 @@
  public:
   RecordLoop(Output& out, const Options& options) : out_(out), options_(options) {}
 
-  // Processes the records of `records` to the end, or to a fatal failure;
-  // returns the exit status.
+  // Processes the records of `records` to the end, to a fatal failure, or
+  // until memory runs out; returns the exit status.
   template <class Source>
   int run(Source& records) {
     Record record;
-    while (records.next(record)) {
-      if (!process(record)) return 1;
+    std::uint64_t number = 1;  // of the record being read or laid out
+    try {
+      for (; records.next(record); ++number) {
+        if (!process(record)) return 1;
+      }
+    } catch (const std::bad_alloc&) {
+      // The blocks finished so far are still in the output buffer: an
+      // ordinary return lets the caller write them.
+      report_no_memory(number);
+      return 1;
     }
     return 0;
   }
@@ -66,6 +76,35 @@
     return options_.runs ? lay_out_runs(seq, cigar, md, lines, columns_, spare)
                          : lay_out_columns(seq, cigar, md, lines);
   }
+  // The same for the first walk of a record, whose lines may have to grow.
+  // When there is no memory for that, they give back what they hold, and the
+  // record is laid out again with at most a spill chunk kept of each line.
+  // write_block() then writes a line that spilled like one past the cap.
+  Outcome lay_out_or_spill(std::string_view seq, std::string_view cigar, std::string_view md,
+                           std::size_t cap) {
+    try {
+      return lay_out(seq, cigar, md);
+    } catch (const std::bad_alloc&) {
+      // Nothing of the record has been written yet: start over below, where
+      // a second failure ends the run.
+    }
+    for (Line* l : {&read_line_, &match_line_, &ref_line_}) {
+      *l = Line();  // reset() alone would keep the storage
+      l->reset(std::min(kSpillChunk, cap));
+    }
+    return lay_out(seq, cigar, md);
+  }
+
+  // Says at which record memory ran out. The message goes through the buffer
+  // that is already there: nothing here allocates.
+  void report_no_memory(std::uint64_t number) {
+    char digits[20];  // enough for any 64-bit number
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    out_.to_err("corvane: out of memory at record ");
+    out_.to_err(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    out_.to_err("\n");
+  }
+
   void write_block(std::string_view head, std::string_view seq, std::string_view cigar,
                    std::string_view md, std::size_t cap);
 
@@ -148,7 +187,7 @@
     ref_line_.reset(cap);
   }
 
-  const Outcome outcome = lay_out(seq, cigar, md);
+  const Outcome outcome = lay_out_or_spill(seq, cigar, md, cap);
   if (outcome != Outcome::completed) return report(text, outcome);
   if (block != nullptr && read_line_.in_place() && match_line_.in_place() && ref_line_.in_place()) {
     std::memcpy(block, text.data(), text.size());
@@ -193,12 +232,24 @@
   }
 }
 
+// Writes `message` straight to `err`, for when there is no buffer to go
+// through. Should standard error be gone too, the message is lost, and only
+// the exit status can still tell of a failure.
+void write_message(ByteSink& err, std::string_view message) {
+  try {
+    err.write(message.data(), message.size());
+  } catch (const WriteError&) {
+    // Nowhere left to say it.
+  }
+}
+
 }  // namespace
 
 int run_records(const OpenRecords& open, ByteSink& out_sink, ByteSink& err_sink,
                 const Options& options) {
-  Output out(out_sink, err_sink);
   try {
+    // Inside the try: its buffers are the first memory the run asks for.
+    Output out(out_sink, err_sink);
     try {
       const std::unique_ptr<RecordSource> records = open(out);
       RecordLoop loop(out, options);
@@ -218,11 +269,12 @@
   } catch (const WriteError& e) {
     const std::string message =
         std::string("corvane: error writing ") + e.stream + ": " + std::strerror(e.error) + "\n";
-    try {
-      err_sink.write(message.data(), message.size());
-    } catch (const WriteError&) {
-      // Standard error is gone too; the status still tells.
-    }
+    write_message(err_sink, message);
+    return 1;
+  } catch (const std::bad_alloc&) {
+    // No memory for the output buffers or to open the input; once records
+    // are read, RecordLoop::run() reports it.
+    write_message(err_sink, "corvane: out of memory\n");
     return 1;
   }
 }
@@ -236,11 +288,8 @@
   constexpr std::string_view kHint =
       "corvane: reading SAM, BAM or CRAM from standard input, here the terminal (Ctrl-D ends "
       "it); e.g. samtools view -u in.bam chr1:1-1000 | corvane > out.txt\n";
-  try {
-    err.write(kHint.data(), kHint.size());
-  } catch (const WriteError&) {
-    // Only a hint: the run goes on.
-  }
+  // Only a hint: the run goes on even when it cannot be written.
+  write_message(err, kHint);
 }
 
 }  // namespace corvane
